The project dialog gives no sign of what saving would change. Delete only clears the editors, and an edited field looks the same as an untouched one, so a user cannot tell which stored values are about to be overwritten. While the dialog is open, the caption of a field should stand out in bold whenever its editor differs from the stored project data, and hovering over that editor should show the stored value, if there is one. Date and time share one caption. A date that was never set counts as a difference. What gets saved must stay the same.

The dialog works on a copy of the data. `Form_Activate` fills the editors from `Project`, the user changes them, and `cmdSpeichern_Click` writes them back to `Project`. In between, the two can differ in any of the six texts, the date or the time. The constructor connects the two command buttons to their handlers, and nothing there reacts to a change in an editor, so the difference stays invisible until it has been saved.

The delete button makes this most awkward. It sets today, 00:00 and six empty fields, and nothing is stored until the user saves. After a click the dialog looks as if the data were already gone, although closing it without saving keeps them. A user who clicked by mistake also has no way to see in the dialog what the fields held before.

I want the captions to carry the mark. An emptied `QLineEdit` has no text that could be drawn in bold, so styling the editor would fail in exactly the delete case. The caption is normally present, and a bold weight needs no new entry in the text tables, which matters because the interface is bilingual and those tables live elsewhere. A message on closing would need such a text, and it would also interrupt people who discard a change on purpose.

The reference for the comparison is `Project` itself, not a snapshot taken when the dialog opens. The question a user has is what saving would overwrite, and saving writes to `Project`. A snapshot would also need somewhere to live, and the class declaration has no member for it. A free function that takes the form and compares each editor with `Project` needs no new state, so it can stay local to this source file.

I recompute all marks in one function, `showPendingChanges`, rather than updating one field per signal. It compares six short strings, a date and a time, which is trivial work even when delete triggers it several times in a row. The `textChanged` signals and the date and time signals all lead to it, so typing, delete and the calendar popup are covered without a special call in each handler.

Signals alone are not enough when the dialog is shown again. Suppose the user typed "Halle 4", closed without saving, and `Project.texts[0]` has since become "Halle 4" by another route. The `setText` call then changes nothing and emits nothing, so the old tool tip would survive. `Form_Activate` therefore calls `showPendingChanges` once after it has filled the editors. The save handler needs no such call, because it closes the dialog and the next showing recomputes everything.

Take a stored first text of "Halle 3". Today, changing it to "Halle 4" leaves `lblFelder[0]` in its normal weight, and the editor has no tool tip. With the change, the caption turns bold and the tool tip reads "Halle 3". Typing the 3 back makes the texts equal again, so the weight returns to normal and the tool tip disappears. If the field is emptied instead, the caption is bold and the tool tip still reads "Halle 3". If the stored text was empty and something is typed, the caption is bold but there is no tool tip, since there is nothing to show.

Date and time share `lblDatum`, so that caption is bold when either of them differs, while each editor gets its own tool tip in its own display format. With a stored time of 14:05, delete puts 00:00 into `DTPTime`, and its tool tip then reads 14:05. If the stored date is already today, `DTPDate` has no tool tip, so the user can see which half of the pair has moved.

Time needs care because the editor displays only hours and minutes, while a `QTime` also carries seconds. The save handler already drops them, so 14:05:37 is stored as 14:05. I move that rounding into `wholeMinutes` and use it both for saving and on both sides of the comparison. A difference of seconds that the user cannot see then never produces a mark, and the stored result is the same as before. An invalid time stays invalid through the helper, so a time that was never set still compares as different from the one in the editor.

That leads to a deliberate consequence. When `Project.date` is invalid, `Form_Activate` offers today and the current time, and the caption is bold as soon as the dialog opens. Likewise, a valid date without a valid time starts out marked because of the time. I considered suppressing this, but saving really would store values that are not there yet, and an exception would make the mark mean something different for one caption. In this case the tool tip of the unset value stays empty.

Bold text is wider, so a caption that changes weight while the user types could push the editor column sideways. `setCaption` therefore measures the bold form once and reserves that width as the minimum. It resets the minimum first, because the labels depend on the current language and can be shorter on a later showing. The tool tip has a trap of its own: Qt guesses whether a tip is rich text, so a project text containing a tag could be rendered as markup. Escaping the text and wrapping it in a `span` makes it appear as it was typed.

A test should pin the cycle of changing a field and restoring it, by checking the bold flag of the caption font and the tool tip of the editor. It should also cover delete with filled data, a stored time with seconds that opens unmarked next to a valid date, and an unset date that opens marked. Showing the dialog again after an abandoned change, with `Project` altered to match it, is worth its own case, since only the explicit call in `Form_Activate` covers it. Finally, a save from 14:05:37 must still store 14:05.

@@ -2,12 +2,14 @@
  * Builds the modal project dialog and moves the program's Project data into and out of it. The
  * constructor lays out one labelled line edit per project field, then the date and time editors
  * and the two command buttons. Form_Activate fills captions and fields from Project on each
- * showing. Delete only clears the editors, while save copies them back, calls saveProject and
- * closes.
+ * showing. A caption is bold while its editor differs from Project, and the editor's tool tip
+ * then shows the stored value. Delete only clears the editors, while save copies them back,
+ * calls saveProject and closes.
  */
 #include "app/dialogs/frm_projekt.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,59 @@
 #include "platform/localefmt.h"
 
 namespace zenu {
+
+namespace {
+
+void setCaptionBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Sets the text and reserves the width of its bold form, so the columns stay in place when the
+// caption changes its weight while the user types.
+void setCaption(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setMinimumWidth(0);
+    setCaptionBold(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    setCaptionBold(label, false);
+}
+
+// Shows the stored value as the editor's tool tip while a change is pending.
+void setStoredHint(QWidget* editor, bool pending, const QString& stored) {
+    if (!pending || stored.isEmpty()) {
+        editor->setToolTip(QString());
+        return;
+    }
+    // Escaped, because a tool tip would otherwise render tags contained in a project text.
+    editor->setToolTip(QStringLiteral("<span>%1</span>").arg(stored.toHtmlEscaped()));
+}
+
+// Seconds and milliseconds are dropped, so 14:05:37 is stored as 14:05. An invalid time stays
+// invalid.
+QTime wholeMinutes(const QTime& time) {
+    return QTime(time.hour(), time.minute());
+}
+
+// Marks everything that saving would change in Project. An unset date or time counts as changed,
+// because saving would set it.
+void showPendingChanges(const FrmProjekt& form) {
+    for (int i = 0; i < kProjectFieldCount; ++i) {
+        const bool changed = form.txtFelder[i]->text() != Project.texts[i];
+        setCaptionBold(form.lblFelder[i], changed);
+        setStoredHint(form.txtFelder[i], changed, Project.texts[i]);
+    }
+    const bool dateChanged = form.DTPDate->date() != Project.date;
+    const bool timeChanged = wholeMinutes(form.DTPTime->time()) != wholeMinutes(Project.time);
+    // One caption serves both editors.
+    setCaptionBold(form.lblDatum, dateChanged || timeChanged);
+    setStoredHint(form.DTPDate, dateChanged, Project.date.toString(form.DTPDate->displayFormat()));
+    setStoredHint(form.DTPTime, timeChanged, Project.time.toString(form.DTPTime->displayFormat()));
+}
+
+}  // namespace
 
 FrmProjekt::FrmProjekt(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmProjekt"));
@@ -71,18 +126,24 @@
 
     connect(cmdSpeichern, &QPushButton::clicked, this, &FrmProjekt::cmdSpeichern_Click);
     connect(cmdLoeschen, &QPushButton::clicked, this, &FrmProjekt::cmdLoeschen_Click);
+
+    // Typing, the calendar popup and the delete button all reach the marks through these signals.
+    auto refresh = [this] { showPendingChanges(*this); };
+    for (QLineEdit* t : txtFelder) connect(t, &QLineEdit::textChanged, this, refresh);
+    connect(DTPDate, &QDateTimeEdit::dateChanged, this, refresh);
+    connect(DTPTime, &QDateTimeEdit::timeChanged, this, refresh);
 }
 
 void FrmProjekt::Form_Activate() {
     setWindowTitle(programTitle());
     FrameDaten->setTitle(M(38));
-    lblDatum->setText(M(46));
+    setCaption(lblDatum, M(46));
     FrameBefehle->setTitle(M(21));
     cmdSpeichern->setText(C(43));
     cmdLoeschen->setText(C(44));
     DTPDate->setDisplayFormat(platform::shortDateFormat());
     for (int i = 0; i < kProjectFieldCount; ++i) {
-        lblFelder[i]->setText(Project.labels[i]);
+        setCaption(lblFelder[i], Project.labels[i]);
         txtFelder[i]->setText(Project.texts[i]);
     }
     if (Project.date.isValid()) {
@@ -93,6 +154,8 @@
         DTPDate->setDate(QDate::currentDate());
         DTPTime->setTime(QTime::currentTime());
     }
+    // An editor that already held the new value sends no signal, so the marks are set here too.
+    showPendingChanges(*this);
 }
 
 void FrmProjekt::cmdLoeschen_Click() {
@@ -105,9 +168,7 @@
 void FrmProjekt::cmdSpeichern_Click() {
     for (int i = 0; i < kProjectFieldCount; ++i) Project.texts[i] = txtFelder[i]->text();
     Project.date = DTPDate->date();
-    const QTime t = DTPTime->time();
-    // Seconds and milliseconds are dropped, so 14:05:37 is stored as 14:05.
-    Project.time = QTime(t.hour(), t.minute());
+    Project.time = wholeMinutes(DTPTime->time());
     // Without a saveProject callback the data stay only in Project, and the dialog closes either
     // way.
     if (saveProject) saveProject();
